The Windows report tests judge most of a report by its log messages. A build that logged "QoS summary written to" without writing the file would pass, and so would a report that is not made but still leaves files behind. Please have the tests check what is on disk: the tail stage's files after a whole report, and the data, plot and tail files in each case where a report is refused or incomplete. For data paths with trailing blanks or dots, also check what the plotter receives. Finally, cover a normal report after a device name was refused.

The test of reports that are not made, or in which a file fails, runs five cases and makes two checks on each: the messages logged at test end equal the expected list, and no plotter ran. Neither check looks at the report folder. The messages are the module's own account of its work, so a message logged after a failed write passes, and so does a file written without any message.

The same gap exists where a report is complete. The first test reads the data file, the plot file and the exceedance script, but the QoS summary, the timeline and the histogram log are known to it only through their messages. The exceedance script is checked for naming an `.exceedance.dat` file, yet nothing checks that this file exists. A script that points at a missing file is useless to the person who opens it.

I want each expectation about the log to be matched by one about the disk. The tail stage's names all start with `tailBase`, so a list of endings describes them: six with the scripts, and four without them. One helper gives the expected endings and another gives those found on disk. Comparing the two lists catches a missing file and an unexpected script with a single check, and a failure prints the names concerned.

The second helper asks whether the file exists and then expects it to have contents. I prefer this to treating an empty file as absent. In the refused cases an empty leftover would then go unnoticed, although it is exactly the sort of thing to catch. In a whole report, an empty file under a "written to" message is also wrong, and the path printed with the failure says which one it is.

I could derive the file names by parsing them out of the logged messages, but the log would then decide what is checked, and a file written without a message would still pass. Listing the whole folder and comparing it exactly is the other option. That would demand a position on files that no message mentions, such as `.exceedance.dat` when no scripts are wanted, and I have no firm ground for one. So I check that file only after the whole report, where the script names it.

The cases share one folder and run in order, which matters as soon as files are checked. The third case, "no plot file asked for", makes a report and leaves its four tail files. The fourth has a directory in the data file's place and should leave none. The loop at present removes only `dataPath` and `plotPath` before each case, so those four files would still be there and the fourth case would fail for the wrong reason. The clean-up therefore has to cover the tail files too. It keeps `remove_all` for the two main paths, because a case can leave a directory there.

Each case then states two more things: the bytes of the data file and the tail endings on disk. Take "99 operations". Under the present lines it expects the warning that OpCount must be at least 100, and no plotter. Under the new lines it also expects no bytes in the data file, no bytes in the plot file and an empty list of endings. If the module logged the warning and wrote `run1.qos.json` anyway, today's checks would pass and the new comparison would fail with `.qos.json` in the output.

I compare the data file's contents rather than its existence in the refused cases. `ERR_FILE_OPEN` is documented as the data file failing to open at test start, so the start probably opens that file and may leave it empty. Claiming that it is absent would assert more than I know. `fileContents` gives an empty string for a missing file and for a directory, so one comparison fits the refused cases and the case with a directory at `dataPath`. The plot file needs no field of its own, because none of the five cases should leave a readable one.

For the two cases that do write data, the expected bytes are the three lines the first test already spells out: 150 reads at 100.000, and one write each at 300.000 and 2500.000. Repeating that literal would invite the copies to drift apart, so it moves into the fixture as `dataContents`. This loses nothing in the first test, which still compares every byte, carriage returns included. I expect the "Create GNUPlot" option to leave the data file alone, since it concerns the plot, so the case without a plot uses the same bytes.

The test of trailing blanks and dots needs the same treatment for the plotter. It requires at least one message, checks the first, and reads the start of both files. It says nothing about the path given to the plotter. With "h.plt " as the data path, the data file is `h.plt` and the plot file is `h.plt.plt`. A module that wrote the right file but started the plotter on `h.plt`, the data file, would pass today.

With the new lines, that input must log the plot file as `h.plt.plt`, log the plotter's start, and produce a record whose command line quotes the program and the path ending in `h.plt.plt`, followed by a dash. The first test already builds that record for `plotPath`, so a helper taking the plot path serves both. The size check rises from non-empty to at least three messages because the test now reads the first three by index.

The three spellings give the same paths, so a record left by the first would satisfy the check for the second even if no plotter had started. I remove the record before each run. This cannot race with a plotter that is still writing, because `recorded()` waits for every started plotter to end before it reads, and each pass finishes its use of the plotter with that call.

The last gap concerns device names. The refusal message tells the user to set "Datafile Path" to another file name, so the natural next step is to do so and start again on the same drive. The existing test only goes from one refused name to the next. The new test has `NUL` refused once, sets `dataPath`, and expects the full list of messages, the exact data file, all six tail endings and the plotter's record. State left half prepared by the refused start would show up in one of those.

I leave out two neighbouring ideas. Checking the line endings of the timeline or QoS files would need a decision on how they are written, and I only have that for the data file, the plot and the exceedance script. Guessing the tail stage's base name for `h.plt` would have the same weakness. What remains follows from messages and bytes the tests already expect, and none of the present checks becomes weaker.

@@ -59,6 +59,42 @@
   const std::string dataPath = (folder.root / "report dir" / "run1.dat").string();
   const std::string plotPath = (folder.root / "report dir" / "run1.plt").string();
   const std::string tailBase = (folder.root / "report dir" / "run1").string();
+  // The data file of a report of runTest(), as it lies on disk.
+  const std::string dataContents =
+      "             100.000        150          .\r\n"
+      "             300.000          .          1\r\n"
+      "            2500.000          .          1\r\n";
+
+  // The endings, after tailBase, of the files that the tail stage's messages name, with or without
+  // its two scripts.
+  static std::vector<std::string> tailEndings(bool scripts) {
+    if (!scripts) return {".qos.json", ".qos.txt", ".timeline.dat", ".clat_hist.log"};
+    return {".qos.json", ".qos.txt", ".exceedance.plt", ".timeline.dat", ".timeline.plt", ".clat_hist.log"};
+  }
+
+  // Those of the endings whose file is on disk, in the same order; none of them may be empty.
+  std::vector<std::string> tailEndingsOnDisk() const {
+    std::vector<std::string> found;
+    for (const std::string& ending : tailEndings(true)) {
+      const std::string path = tailBase + ending;
+      if (!fs::exists(path)) continue;
+      EXPECT_FALSE(fileContents(path).empty()) << path;
+      found.push_back(ending);
+    }
+    return found;
+  }
+
+  // Removes what an earlier report left, or a directory made in a file's place.
+  void removeReport() const {
+    fs::remove_all(dataPath);
+    fs::remove_all(plotPath);
+    for (const std::string& ending : tailEndings(true)) fs::remove(tailBase + ending);
+  }
+
+  // What the stand-in plotter records when it is started on the plot file `plot`.
+  std::vector<std::string> plotterRecordOf(const std::string& plot) const {
+    return {"\"" + folder.program.string() + "\" \"" + plot + "\" -", plot, "-"};
+  }
 
   // The tail stage's messages after a report of runTest(), with or without an exceedance script.
   std::vector<LogMessage> tailMessages(bool exceedanceScript) const {
@@ -94,10 +130,10 @@
   const std::string exceedanceHeader = "reset\r\nset terminal windows\r\n";
   EXPECT_EQ(exceedance.substr(0, exceedanceHeader.size()), exceedanceHeader);
   EXPECT_NE(exceedance.find("'" + tailBase + ".exceedance.dat' index 0"), std::string::npos) << exceedance;
-  EXPECT_EQ(fileContents(dataPath),
-            "             100.000        150          .\r\n"
-            "             300.000          .          1\r\n"
-            "            2500.000          .          1\r\n");
+  EXPECT_EQ(fileContents(dataPath), dataContents);
+  // The files that the tail stage's messages name are there, and the data the exceedance script plots.
+  EXPECT_EQ(tailEndingsOnDisk(), tailEndings(true));
+  EXPECT_FALSE(fileContents(tailBase + ".exceedance.dat").empty());
 
   const std::string plot = fileContents(plotPath);
   const std::string header = withCrLf(windowsPlotHeader());
@@ -108,9 +144,7 @@
   }
   EXPECT_NE(plot.find("'" + dataPath + "' using 1:3"), std::string::npos) << plot;
 
-  const std::string program = folder.program.string();
-  EXPECT_EQ(folder.recorded(),
-            (std::vector<std::string>{"\"" + program + "\" \"" + plotPath + "\" -", plotPath, "-"}));
+  EXPECT_EQ(folder.recorded(), plotterRecordOf(plotPath));
 }
 
 TEST_F(WindowsReportModule, WhenNoReportIsMadeOrAFileFails) {
@@ -121,6 +155,8 @@
     bool createGnuplot;
     std::function<void()> beforeTestEnd;
     std::vector<LogMessage> messages;
+    std::string data;               // the data file's bytes; none where it is missing or a directory
+    std::vector<std::string> tail;  // the endings of the tail stage's files on disk
   };
   const auto directoryAt = [](const std::string& path) {
     return [path] {
@@ -129,22 +165,30 @@
     };
   };
   const Case cases[] = {
-      {"test failed", 252, -1, true, [] {}, {}},
-      {"99 operations", 99, 0, true, [] {}, {{LOG_WARNING, "OpCount must be >= 100 to create the histogram."}}},
+      {"test failed", 252, -1, true, [] {}, {}, "", {}},
+      {"99 operations", 99, 0, true, [] {},
+       {{LOG_WARNING, "OpCount must be >= 100 to create the histogram."}},
+       "", {}},
       {"no plot file asked for", 252, 0, false, [] {},
-       std::vector<LogMessage>{{LOG_INFO, "Histogram Output Logged To: " + dataPath}} + tailMessages(false)},
+       std::vector<LogMessage>{{LOG_INFO, "Histogram Output Logged To: " + dataPath}} + tailMessages(false),
+       dataContents, tailEndings(false)},
       {"data file cannot be opened at test end", 252, 0, true, directoryAt(dataPath),
-       {{LOG_WARNING, "Could not open histogram data file to create output data: " + dataPath}}},
+       {{LOG_WARNING, "Could not open histogram data file to create output data: " + dataPath}},
+       "", {}},
       {"plot file cannot be opened", 252, 0, true, directoryAt(plotPath),
        std::vector<LogMessage>{{LOG_INFO, "Histogram Output Logged To: " + dataPath},
-        {LOG_WARNING, "Could not open GNUPlot output file for writing: " + plotPath}} + tailMessages(true)},
+        {LOG_WARNING, "Could not open GNUPlot output file for writing: " + plotPath}} + tailMessages(true),
+       dataContents, tailEndings(true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dataPath);
-    fs::remove_all(plotPath);
+    removeReport();
     set("Create GNUPlot", c.createGnuplot ? "true" : "false");
     EXPECT_EQ(runTest(c.opCount, c.testStatus, c.beforeTestEnd), c.messages);
+    // The disk agrees with the messages: what they do not name was not written.
+    EXPECT_EQ(fileContents(dataPath), c.data);
+    EXPECT_EQ(fileContents(plotPath), "");
+    EXPECT_EQ(tailEndingsOnDisk(), c.tail);
     EXPECT_FALSE(folder.plotterRan());
   }
 }
@@ -155,9 +199,13 @@
   for (const char* spelling : {" ", "  ", ". "}) {
     SCOPED_TRACE(std::string("'") + spelling + "'");
     set("Datafile Path", given + spelling);
+    fs::remove(folder.record);  // the last spelling's, which names the same plot file
     const std::vector<LogMessage> messages = runTest(252, 0);
-    ASSERT_FALSE(messages.empty());
+    ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0], (LogMessage{LOG_INFO, "Histogram Output Logged To: " + given}));
+    EXPECT_EQ(messages[1], (LogMessage{LOG_INFO, "GNUPlot control file written to: " + given + ".plt"}));
+    EXPECT_EQ(messages[2], (LogMessage{LOG_INFO, "gnuplot Launched successfully"}));
+    EXPECT_EQ(folder.recorded(), plotterRecordOf(given + ".plt"));
     EXPECT_EQ(fileContents(given).substr(0, 20), "             100.000");
     EXPECT_EQ(fileContents(given + ".plt").substr(0, 7), "reset\r\n");
   }
@@ -179,4 +227,20 @@
   }
 }
 
+// The refusal asks for another file name: with one set, the same drive's next test starts and its
+// report is whole.
+TEST_F(WindowsReportModule, AnotherFileNameAfterADeviceNameGetsTheWholeReport) {
+  set("Datafile Path", (folder.root / "report dir").string() + "\\NUL");
+  ASSERT_EQ(table.onTestStart(&context, config, drive), trelvane::ERR_FILE_OPEN);
+
+  set("Datafile Path", dataPath);
+  EXPECT_EQ(runTest(252, 0), (std::vector<LogMessage>{{LOG_INFO, "Histogram Output Logged To: " + dataPath},
+                                                      {LOG_INFO, "GNUPlot control file written to: " + plotPath},
+                                                      {LOG_INFO, "gnuplot Launched successfully"}}) +
+                                 tailMessages(true));
+  EXPECT_EQ(fileContents(dataPath), dataContents);
+  EXPECT_EQ(tailEndingsOnDisk(), tailEndings(true));
+  EXPECT_EQ(folder.recorded(), plotterRecordOf(plotPath));
+}
+
 }  // namespace
